Make Field read numbers held as text the same way in Number, Money, Integer and Boolean. Today the text "2.75" gives 2.75 from Number but 0 from Integer, although a Currency of 2.75 gives 3. The text "1.5e3" gives 1500 from Number but 0 from Money and Integer. The texts "nan" and "inf" count as numbers in Number, and as true in Boolean. Integer should round such text to the nearest whole number, ties away from zero, and stay exact for large values. Money should accept exponents. "nan" and "inf" should read as 0 and false. A wrong 0 looks like a real amount.

Field has four numeric readers, and each one decides for itself what text counts as a number. Number trims the text and uses QString's toDouble, Money hands it to Currency::parse, Integer leaves it to QVariant's toLongLong, and Boolean calls toDouble without looking at whether it succeeded. The rules differ, so the same stored text can be a valid number for one reader and nothing at all for another.

The clearest case is Integer. For a Currency it rounds first, and its comment says that 2.75 becomes 3. For text it falls through to m_value.toLongLong(), which only accepts a plain whole number and answers 0 for anything else. The text "2.75" therefore gives 0, while Number gives 2.75 for the same field. A 0 caused by a conversion that failed cannot be told from a 0 that was stored.

Money has the same problem in a narrower form. Currency::parse is documented to refuse "1e3", and the value_or around the call turns that refusal into a zero amount. Number accepts the exponent. With the text "1.5e3" Number gives 1500, while Money and Integer both give 0.

The opposite mistake is in Number and Boolean. QString's toDouble accepts the words "nan" and "inf" as values, so Number returns a NaN or an infinity, although its comment promises that text which is not a number reads as 0. Boolean then compares the result with 0, and NaN is unequal to everything, so "nan" reads as true. The text "abc" correctly reads as false there, which makes the difference hard to defend.

The cause is that nothing states once what a number in text looks like. I want one function, readDecimal, that does so: an optional sign, digits with an optional decimal point, at least one digit overall, an optional exponent, and blanks around. It answers the sign, the digits as one run and a power of ten, or nothing when any other character is left over.

The simplest alternative is to send Integer and Money through Number. I reject it because a double cannot hold every 64-bit integer, which the comment in Money already points out. The text "9007199254740993" reads exactly through toLongLong today, and through a double it would come back as 9007199254740992. Fixing fractions at the price of damaging long whole numbers is not a fair trade.

Keeping the digits avoids that loss, and it fits what Currency offers. Currency::fromDecimal takes a sign, a run of ASCII digits and an exponent, computes the amount exactly, and is described as the function that text readers build on. Money can therefore accept exponents without any arithmetic of its own, and the rounding to four decimals stays where it already is.

In Money I still call Currency::parse first. Whatever it accepts today keeps exactly the result it has today, including its ties to even. Only text that parse refuses goes on to readDecimal. When fromDecimal finds that the amount does not fit, the result is the zero Currency, which is also what Money gives for unreadable text at present.

Integer needs a small function, nearestWhole, which works on the digits. It accumulates the digits before the decimal point in an unsigned 64-bit value, then looks at the first digit after the point and adds one when that digit is 5 or more. That is ties away from zero, the same rule that Currency's rounded follows, so text and money agree. For "2.75" the digits are "275" with exponent -2, so one digit lies before the point. The result starts as 2, the next digit is 7, and the answer is 3.

The limits deserve care. The lowest long long has a magnitude one larger than the highest, so the limit has to depend on the sign, and the check must come before each multiplication and also before the final rounding step. "-9223372036854775808" still reads exactly. "9223372036854775807.5" would round past the limit, so it reads as 0, which matches how whole numbers that are too large read today.

Very small and very large exponents must not cause trouble either. For "5e-2" the count of digits before the point is -1, so the loop does not run, the rounding digit is not consulted, and the result is 0, which is right for 0.05. A huge exponent is capped while it is being read, so that its own value cannot overflow and the loop for a text such as "0e999999999" stays short. The cap lies far beyond anything a double, a Currency or a long long can hold.

Number and Boolean only need the check. Both keep toDouble for the value itself, so ordinary decimal text such as " 12.5 " and "-1" gives what it gives now, and a number too large for a double still reads as 0 from Number. "nan" and "inf" fail readDecimal, so Number gives 0 and Boolean gives false. The words "true" and "false" are handled before that point in Boolean, so they are not affected.

Thousands separators stay outside the rule. "1,234.50" reads as 0 from Number today, and accepting commas would mean deciding how strictly the groups must be formed. That is a separate question from making the readers agree. Screens mostly read columns through Text, which this work does not involve. Some caller may rely on Integer giving 0 for fractional text, though that is improbable, and it is worth a search.

Tests can construct a Field directly with a QString value, without a connection. They should pin "2.75", "-2.5" and ".5" through Integer as 3, -3 and 1, and "9007199254740993" as itself. "1.5e3" should give 1500 from Number, Money and Integer alike. "nan" and "inf" should give 0 and false, and malformed texts such as "1e", "." and "12abc" should give 0 everywhere. The two ends of the long long range and one value just beyond each end complete the set.

@@ -4,6 +4,9 @@
  * that pending row, Update writes it to the server and then into m_data, and CancelUpdate or a
  * successful move drops it. The rows in m_data stay as they were read until the server has taken
  * the change, because Update finds the row by those old values.
+ *
+ * A field holding text can still be read as a number. What counts as a number there is settled in
+ * one place, readDecimal, so that Number, Money, Integer and Boolean agree on it.
  */
 #include "Recordset.h"
 
@@ -13,6 +16,11 @@
 #include "Variant.h"
 #include "embedded/TSqlTranslator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace db {
 namespace {
 const QString kSource = QStringLiteral("Recordset");
@@ -27,6 +35,86 @@
 
 // --- Field -------------------------------------------------------------------
 
+namespace {
+// A number as its text writes it: the digits taken as one whole number, times 10^exponent.
+// "-12.50" is negative with the digits "1250" and the exponent -2.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// A written exponent is held at this size, far past what a double, a Currency or a long long can
+// hold, so that reading it cannot overflow.
+constexpr std::int64_t kExponentLimit = 100000;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes a number in text apart: a sign, digits with or without a decimal point, an exponent, and
+// blanks around. Nothing when the text is anything else, such as "abc", "1e", "nan" or "inf".
+std::optional<DecimalText> readDecimal(const QString& value)
+{
+    const QString text = value.trimmed();
+    DecimalText number;
+    qsizetype i = 0;
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    const auto readMinus = [&] {
+        if (i >= text.size() || (text[i] != u'-' && text[i] != u'+')) return false;
+        return text[i++] == u'-';
+    };
+
+    number.negative = readMinus();
+    for (; i < text.size() && isDigit(text[i]); ++i) number.digits += text[i].toLatin1();
+    if (i < text.size() && text[i] == u'.') {
+        // Each decimal joins the digits and moves the exponent down by one.
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
+            number.digits += text[i].toLatin1();
+            --number.exponent;
+        }
+    }
+    if (number.digits.empty()) return std::nullopt;
+
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        const bool minus = readMinus();
+        const qsizetype first = i;
+        std::int64_t power = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            power = std::min<std::int64_t>(power * 10 + text[i].digitValue(), kExponentLimit);
+        if (i == first) return std::nullopt;
+        number.exponent += minus ? -power : power;
+    }
+    if (i != text.size()) return std::nullopt;
+    return number;
+}
+
+// The nearest whole number, ties away from zero as Currency::rounded does it. Worked out on the
+// digits, since a double cannot hold every 64-bit integer exactly. Nothing when it does not fit.
+std::optional<long long> nearestWhole(const DecimalText& number)
+{
+    const std::int64_t size = std::int64_t(number.digits.size());
+    // How many digits stand before the decimal point; may be negative, or more than are written.
+    const std::int64_t whole = size + number.exponent;
+    // The lowest long long is one further from zero than the highest.
+    constexpr unsigned long long highest = std::numeric_limits<long long>::max();
+    const unsigned long long limit = number.negative ? highest + 1 : highest;
+
+    unsigned long long result = 0;
+    for (std::int64_t i = 0; i < whole; ++i) {
+        const unsigned digit = i < size ? unsigned(number.digits[size_t(i)] - '0') : 0u;
+        if (result > (limit - digit) / 10) return std::nullopt;
+        result = result * 10 + digit;
+    }
+    // The first decimal alone decides the rounding: 2.5 goes to 3, 2.49 to 2.
+    if (whole >= 0 && whole < size && number.digits[size_t(whole)] >= '5') {
+        if (result == limit) return std::nullopt;
+        ++result;
+    }
+    // Negated while unsigned, so that the lowest long long comes out right.
+    return static_cast<long long>(number.negative ? 0ULL - result : result);
+}
+} // namespace
+
 QString Field::Text() const { return VariantText(m_value); }
 
 double Field::Number() const
@@ -34,10 +122,12 @@
     if (m_value.isNull()) return 0;
     if (m_value.userType() == qMetaTypeId<Currency>()) return m_value.value<Currency>().toDouble();
     // Text that is not a number reads as 0 rather than failing: " 12.5 " gives 12.5 and "abc"
-    // gives 0.
+    // gives 0. So do "nan" and "inf", which toDouble by itself would take.
     if (m_value.typeId() == QMetaType::QString) {
+        const QString text = m_value.toString().trimmed();
+        if (!readDecimal(text)) return 0;
         bool ok = false;
-        const double d = m_value.toString().trimmed().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         return ok ? d : 0;
     }
     return m_value.toDouble();
@@ -51,7 +141,15 @@
     // exactly.
     if (m_value.typeId() == QMetaType::LongLong || m_value.typeId() == QMetaType::Int)
         return Currency::fromInt(m_value.toLongLong());
-    if (m_value.typeId() == QMetaType::QString) return Currency::parse(m_value.toString()).value_or(Currency{});
+    // Plain text goes to Currency's own reader. That one refuses an exponent, so "1.5e3" is taken
+    // apart here and gives 1500. Text that is no number, or does not fit, reads as 0.
+    if (m_value.typeId() == QMetaType::QString) {
+        const QString text = m_value.toString();
+        if (const auto plain = Currency::parse(text)) return *plain;
+        const auto number = readDecimal(text);
+        if (!number) return {};
+        return Currency::fromDecimal(number->negative, number->digits, number->exponent).value_or(Currency{});
+    }
     return Currency::fromDouble(m_value.toDouble());
 }
 
@@ -61,6 +159,13 @@
     // Rounded before the division, which by itself would cut the fraction off: 2.75 becomes 3, not
     // 2.
     if (m_value.userType() == qMetaTypeId<Currency>()) return m_value.value<Currency>().rounded(0).scaled() / Currency::Scale;
+    // Text is rounded like money: "2.75" gives 3, where QVariant would refuse the fraction and
+    // give 0. Text that is no number, or does not fit, reads as 0.
+    if (m_value.typeId() == QMetaType::QString) {
+        const auto number = readDecimal(m_value.toString());
+        if (!number) return 0;
+        return nearestWhole(*number).value_or(0);
+    }
     return m_value.toLongLong();
 }
 
@@ -73,7 +178,8 @@
         const QString s = m_value.toString().trimmed();
         if (s.compare("true", Qt::CaseInsensitive) == 0) return true;
         if (s.compare("false", Qt::CaseInsensitive) == 0 || s.isEmpty()) return false;
-        return s.toDouble() != 0;
+        // "nan" and "inf" are no numbers here either, so they are false like "abc".
+        return readDecimal(s) && s.toDouble() != 0;
     }
     if (m_value.userType() == qMetaTypeId<Currency>()) return !m_value.value<Currency>().isZero();
     return m_value.toBool();
